The broker logon retry tests each assemble their own scripted broker, outcome sink and retry by hand, with the same connection code and empty data-service settings repeated every time. Two tests report to a sink held by the fixture, while the table-driven test makes its own sink and checks the outcome message in a different way. The few values that distinguish the cases, namely the scripted codes and the retry limits, get lost in that setup. Please remove the duplication so that all the tests are set up and read their outcomes the same way, without weakening any existing check.

All three tests need the same three objects: a ScriptedBroker with a list of codes, a RecordingSink whose handle receives the outcome, and a BrokerLogonRetry that joins the two on m_loop. Each test writes this out again. The call to TRAPI::CreateConn(0x20001) and the default marketdata::DataServiceSettings appear in every one of them, although no check depends on either. What matters to a reader is the script, such as 5, 5, 5, 0, and the policy, such as 1000ms, 3000ms and 6 attempts, and both sit at the end of long constructor calls.

The sink is the more awkward part. The fixture owns m_sink, and its Outcomes() reduces the recorded messages to their lParam values. That suits a test with one retry. The table-driven test runs two retries in one body, so it cannot share m_sink without mixing the outcomes of both cases. It therefore makes a local sink, and because Outcomes() only reads m_sink, it also has to inspect sink.Messages() directly. The same question, which codes were reported, ends up asked in two different forms.

The cause is that the sink belongs to the fixture although it really belongs to one retry. The loop and the manual clock are rightly shared by everything in a test, but a broker script and the outcome it leads to concern a single retry. I therefore group the sink, the broker and the retry in a small struct, ScriptedLogon, which takes the loop, the codes and the policy. Outcomes() moves into it, and the fixture keeps the environment, the clock, the loop and Advance.

A smaller option is a function that only builds the broker. It would hide the connection code and the settings, but the split between the fixture's sink and the local one would stay, and so would the two ways of reading the outcome. Giving Outcomes() a sink parameter would fix the reading, but each test would still have to wire the handle into the retry itself. Grouping the three objects solves both problems at once.

Another option is to make the broker and the retry fixture members as well. That does not work for the table, which needs a fresh broker, sink and retry for each entry, and the script and the policy are only known inside the test body. A local object per retry serves the single tests and the loop over the cases equally well.

I keep the call to Start() in the tests and do not move it into the constructor. Starting is the action under test, and in the stop test the sequence of Start, Advance(0ms), Stop and Advance(500ms) is the whole story. A constructor that also started the retry would hide the first step of that sequence. The tests reach the retry and the broker through public members, so the names GetState, Attempts and logins still appear in each check.

Member order needs some care. The retry's constructor needs the sink's handle and the broker, so both must be initialised before it, and members are initialised in declaration order. Declaring sink, broker and retry in that order satisfies this, and it also means that the retry is destroyed first, then the broker reference, then the sink. The table-driven test has the same order today through its locals. In the other two tests the retry is also destroyed before m_sink, since it is a local and m_sink is a fixture member. I put a short comment beside the members so that nobody reorders them casually.

The first test shows that the behaviour carries over. With the codes 5, 5, 5, 0 and a first delay of 1000 ms capped at 3000 ms, Advance(0ms) leaves one login and the state Waiting. The waits of 1000, 2000 and 3000 ms then each bring exactly one more login, so the count goes from 1 to 4, and Outcomes() gives a list holding only 0. The new setup passes the same codes and the same policy to the same constructors on the same loop, so each of these values is expected unchanged. The check one millisecond before each wait ends stays as well.

The table entry with the codes 5, 5, 5, 5, 5, 0 and a bound of 3 shows where the form of a check changes. Today the test asserts that sink.Messages() has size 1 and then compares the lParam of element 0 with 5. Afterwards it compares Outcomes() with a vector holding just c.outcome, which is 5 here. A vector comparison requires equal length and equal elements, so it accepts exactly what the pair of checks accepts. An empty list fails, two messages fail, and a single message with another code fails.

There is one difference when that check fails. ASSERT_EQ on the size ends the test function, because indexing an empty vector would be undefined behaviour. The combined comparison never indexes, so EXPECT_EQ is enough, and a failure in the first case no longer keeps the second case from running. The failure text also improves: if the retry reported 5 twice, the present assertion only gives the sizes 2 and 1, whereas the new one prints both lists of codes.

The stop test is the one where an empty result is the point. With the codes 5, 0 and a delay of 100 ms, the first login fails, Stop() is called, and after 500 ms the state must be Idle with one login and no outcome. Its sink is now the one that belongs to this retry, and Outcomes() must still be empty. I do not add a check of Attempts() there, since BrokerLogonRetry documents only that Stop drops a wait or a pending answer and that the state goes back to Idle, and this change should not pin down more than that.

No new scenario is needed, because the existing checks are what has to hold: the growing waits, the immediate stop on a bad password, the bound on attempts and the dropped retry. The constructor takes the codes by const reference and the policy by value, so the braced lists the tests already use for the policy still work, and the codes can be written the same way. The struct cannot be copied, because BrokerLogonRetry deletes its copy constructor, but every use builds it in place. A further case then needs one line of setup with its codes and limits.

@@ -25,6 +25,30 @@
 using login_testing::ScriptedBroker;
 using State = BrokerLogonRetry::State;
 
+// One retry with the broker that answers it from a script and the sink its outcome is posted to.
+// Each has its own sink, so it sees only its own outcome messages.
+struct ScriptedLogon {
+    ScriptedLogon(plat::EventLoop& loop, const std::deque<int>& codes, BrokerLogonRetry::Policy policy)
+        : sink(loop),
+          broker(std::make_shared<ScriptedBroker>(TRAPI::CreateConn(0x20001),
+                                                  marketdata::DataServiceSettings{}, codes)),
+          retry(loop, broker, sink.Handle(), policy) {}
+
+    // Only each recorded message's lParam is kept, because the cases compare outcome codes.
+    std::vector<LPARAM> Outcomes() const {
+        std::vector<LPARAM> outcomes;
+        for (const auto& received : sink.Messages()) {
+            outcomes.push_back(received.lParam);
+        }
+        return outcomes;
+    }
+
+    // The retry uses the other two, so it is declared last: made after them and destroyed first.
+    testing_support::RecordingSink sink;
+    std::shared_ptr<ScriptedBroker> broker;
+    BrokerLogonRetry retry;
+};
+
 // The retries on a loop whose clock moves only when the test says.
 class BrokerLogonRetryTest : public ::testing::Test {
 protected:
@@ -36,47 +60,37 @@
         while (m_loop.PumpPending() > 0) {
         }
     }
-    // Only each recorded message's lParam is kept, because the cases compare outcome codes.
-    std::vector<LPARAM> Outcomes() const {
-        std::vector<LPARAM> outcomes;
-        for (const auto& received : m_sink.Messages()) {
-            outcomes.push_back(received.lParam);
-        }
-        return outcomes;
-    }
 
     testing_support::TestEnvironment m_environment;
     std::shared_ptr<plat::ManualClock> m_clock = std::make_shared<plat::ManualClock>();
     plat::EventLoop m_loop{m_clock};
-    testing_support::RecordingSink m_sink{m_loop};
 };
 
 TEST_F(BrokerLogonRetryTest, FailuresWaitLongerEachTimeUntilTheBrokerTakesTheLogon) {
     // The script fails three times with 5 and then answers 0; the retry waits 1000 ms first, is
     // capped at 3000 ms and is bounded at 6 attempts.
-    auto broker = std::make_shared<ScriptedBroker>(
-        TRAPI::CreateConn(0x20001), marketdata::DataServiceSettings{}, std::deque<int>{5, 5, 5, 0});
-    BrokerLogonRetry retry(m_loop, broker, m_sink.Handle(), {1000ms, 3000ms, 6});
-    retry.Start();
+    ScriptedLogon logon(m_loop, {5, 5, 5, 0}, {1000ms, 3000ms, 6});
+    logon.retry.Start();
     // Advance(0ms) runs the first logon, which fails with 5 and leaves the retry waiting for 1000
     // ms.
     Advance(0ms);
-    EXPECT_EQ(retry.GetState(), State::Waiting);
-    EXPECT_EQ(broker->logins, 1);
+    EXPECT_EQ(logon.retry.GetState(), State::Waiting);
+    EXPECT_EQ(logon.broker->logins, 1);
 
     // Waits of 1 s, 2 s, then 3 s (the cap): nothing is tried before each is up.
     for (const auto wait : {1000ms, 2000ms, 3000ms}) {
-        const int before = broker->logins;
+        const int before = logon.broker->logins;
         // One millisecond short of each wait the count must not move; the final millisecond must
         // bring exactly one logon.
         Advance(wait - 1ms);
-        EXPECT_EQ(broker->logins, before) << "tried before the wait of " << wait.count() << " ms was up";
+        EXPECT_EQ(logon.broker->logins, before)
+            << "tried before the wait of " << wait.count() << " ms was up";
         Advance(1ms);
-        EXPECT_EQ(broker->logins, before + 1);
+        EXPECT_EQ(logon.broker->logins, before + 1);
     }
-    EXPECT_EQ(retry.GetState(), State::LoggedOn);
-    EXPECT_EQ(retry.Attempts(), 4);
-    EXPECT_EQ(Outcomes(), (std::vector<LPARAM>{0}));
+    EXPECT_EQ(logon.retry.GetState(), State::LoggedOn);
+    EXPECT_EQ(logon.retry.Attempts(), 4);
+    EXPECT_EQ(logon.Outcomes(), (std::vector<LPARAM>{0}));
 }
 
 TEST_F(BrokerLogonRetryTest, ACredentialErrorStopsAtOnceAndTheAttemptsAreBounded) {
@@ -93,38 +107,31 @@
         {{5, 5, 5, 5, 5, 0}, State::GaveUp, 3, 5},
     };
     for (const auto& c : cases) {
-        // Each case has its own sink, so it sees only its own single outcome message.
-        testing_support::RecordingSink sink(m_loop);
-        auto broker = std::make_shared<ScriptedBroker>(TRAPI::CreateConn(0x20001),
-                                                       marketdata::DataServiceSettings{}, c.codes);
-        BrokerLogonRetry retry(m_loop, broker, sink.Handle(), {100ms, 100ms, 3});
-        retry.Start();
+        ScriptedLogon logon(m_loop, c.codes, {100ms, 100ms, 3});
+        logon.retry.Start();
         // Ten 100 ms steps run well past every retry the settings allow, so a logon made after the
         // decision would show in the count.
         for (int i = 0; i < 10; ++i) {
             Advance(100ms);
         }
-        EXPECT_EQ(retry.GetState(), c.state);
-        EXPECT_EQ(retry.Attempts(), c.attempts);
-        EXPECT_EQ(broker->logins, c.attempts) << "no log-on after the decision";
-        ASSERT_EQ(sink.Messages().size(), 1u);
-        EXPECT_EQ(sink.Messages()[0].lParam, c.outcome);
+        EXPECT_EQ(logon.retry.GetState(), c.state);
+        EXPECT_EQ(logon.retry.Attempts(), c.attempts);
+        EXPECT_EQ(logon.broker->logins, c.attempts) << "no log-on after the decision";
+        EXPECT_EQ(logon.Outcomes(), (std::vector<LPARAM>{c.outcome}));
     }
 }
 
 TEST_F(BrokerLogonRetryTest, StopDropsThePendingRetry) {
-    auto broker = std::make_shared<ScriptedBroker>(TRAPI::CreateConn(0x20001),
-                                                   marketdata::DataServiceSettings{}, std::deque<int>{5, 0});
-    BrokerLogonRetry retry(m_loop, broker, m_sink.Handle(), {100ms, 100ms, 3});
-    retry.Start();
+    ScriptedLogon logon(m_loop, {5, 0}, {100ms, 100ms, 3});
+    logon.retry.Start();
     // The first logon fails and schedules a retry 100 ms on; stopping before it runs must leave
     // Idle, one logon and no outcome, even after 500 ms.
     Advance(0ms);
-    retry.Stop();
+    logon.retry.Stop();
     Advance(500ms);
-    EXPECT_EQ(retry.GetState(), State::Idle);
-    EXPECT_EQ(broker->logins, 1);
-    EXPECT_TRUE(Outcomes().empty());
+    EXPECT_EQ(logon.retry.GetState(), State::Idle);
+    EXPECT_EQ(logon.broker->logins, 1);
+    EXPECT_TRUE(logon.Outcomes().empty());
 }
 
 }  // namespace
